The stub relies on rules about queued frames, blocked receivers and closing, but no code checks them. If a later change broke one, a test could get frames out of order or lose one silently. Debug builds should stop at the broken rule; correct behaviour must stay unchanged.

The hand-over in `simulateIncoming()` is correct only because of facts that it takes for granted. When a receiver is waiting, the new frame goes straight into the front slot, without a look at `m_pendingFrames`, `m_isClosed` or the slot itself. Likewise, `receive()` tests `waiter->frame` after the wait and ignores whether `closed` is set too. I find no sequence of calls that breaks these rules today, so this is a safeguard for later changes to the locking or the lists, not a repair of a wrong result.

Suppose such a change left "one" in the queue while a receiver was still blocked. With the present lines, `simulateIncoming()` with "two" gives "two" to that receiver, so it overtakes "one", and the test fails far from the cause or passes by luck. With the new lines, a debug build aborts at the assertion that `m_pendingFrames` is empty. In the ordinary case, where two receivers wait and "a" and "b" arrive, each assertion holds, the oldest receiver gets "a" and the next gets "b", exactly as now.

I use `SAYVELO_ASSERT` because it exists for broken invariants and compiles to nothing under `NDEBUG`. Throwing a `WebSocketError` instead would be misleading, since the streaming engines turn that into a transcription failure and a bug in the stub would look like a connection problem. Silently repairing the state, for instance by queueing the frame after all, would hide the mistake. The checks belong where the state is used: before a slot is filled, on entry to `receive()`, and after the wait.

The condition on entry has to allow several blocked receivers, because that is legal while the queue is empty and the stub is open. After the wait, exactly one of `frame` and `closed` must be set, because a receiver that has been handed a frame is off the list before a close can mark it. All the assertions run with `m_mutex` held, so they see a consistent state. A new test cannot reach a failing assertion through the public interface; the tests worth keeping are those with two waiting receivers and with a close that follows a hand-over, run in a debug build.

@@ -36,7 +36,15 @@
             m_pendingFrames.push_back(std::move(frame));
             return;
         }
-        m_pendingReceivers.front()->frame = std::move(frame);
+        // A receiver waits only while the queue is empty and the stub is open, and its slot stays
+        // empty until it leaves the list. Otherwise this frame would overtake a queued one or
+        // overwrite one that its receiver has not read yet.
+        SAYVELO_ASSERT(m_pendingFrames.empty());
+        SAYVELO_ASSERT(!m_isClosed);
+        const auto &waiter = m_pendingReceivers.front();
+        SAYVELO_ASSERT(!waiter->frame.has_value());
+        SAYVELO_ASSERT(!waiter->closed);
+        waiter->frame = std::move(frame);
         m_pendingReceivers.pop_front();
     }
     // The waiters share this condition variable, so waking just one could pick a thread whose slot
@@ -74,6 +82,9 @@
 WebSocketFrame StubWebSocketTransport::receive()
 {
     MutexLock lock(m_mutex);
+    // Nobody waits while a frame is queued or once the stub is closed: an earlier receiver would
+    // have been handed the frame, or failed by the close.
+    SAYVELO_ASSERT(m_pendingReceivers.empty() || (m_pendingFrames.empty() && !m_isClosed));
     // Queued frames come before the closed check, so a close does not discard them: with two
     // queued, the third call throws.
     if (!m_pendingFrames.empty()) {
@@ -91,6 +102,9 @@
     m_changed.wait(lock, [&]() SAYVELO_REQUIRES(m_mutex) {
         return waiter->frame.has_value() || waiter->closed;
     });
+    // Either a frame or a close ended the wait, never both: the slot leaves the list as soon as
+    // one of them reaches it.
+    SAYVELO_ASSERT(waiter->frame.has_value() != waiter->closed);
     if (waiter->frame) {
         return std::move(*waiter->frame);
     }
